GadgetDevice works out the same two host-side paths in two places each. The sysfs folder of the host controller paired with a UDC is spelled out once for the list of pending URBs and again for claiming the root hub port, each time with its own check that the UDC is dummy_hcd's. The /dev/bus/usb node of a device is formatted once for the root hub and again for the visibility check. These copies can drift apart unnoticed. Each rule should be stated once, with the resulting paths, checks and event texts staying as they are.

Two pieces of knowledge about the host side are written out twice here. The first is how a UDC's name leads to its host controller: the name must start with udcPrefix, and the rest of the name is appended to "/sys/devices/platform/" and hostControllerPrefix. makeGadget does this to find the urbs file, and claimHostPort does it to find the root hub. The second is how a device's sysfs folder leads to its device node: busnum and devnum are read, converted with std::atoi and formatted as "/dev/bus/usb/%03d/%03d". claimHostPort does this for the hub, and isVisible does it for the bootloader.

Nothing is wrong with the results today, because the copies agree. The weakness is that each rule has two owners. The two prefix checks are even written in opposite senses, one with == 0 and the other with != 0, so a reader has to compare them to see that they ask the same question. If one copy changed alone, the URB list and the claimed port could refer to different controllers, or the visibility check could look at another node than the one the format is meant to name. Mistakes of that sort probably show up as a fault that never strikes or a wait that times out, which is a poor hint at a wrong path.

I want one function per rule. hostControllerFolder takes the UDC's name and returns the controller's folder, or an empty string when the name lacks the prefix. usbNode takes a sysfs folder and returns the node's path as a std::string. Both are free functions in the file, next to the other small helpers, because they need only their argument and no state of the device. Private member functions would have to be declared in the class, which would widen this beyond one file for no gain.

Returning an empty string for a foreign UDC lets the prefix check move into the function together with the path. The alternative is a separate predicate beside a path function, but then a caller could ask for the path without asking the predicate first, and substr would cut an unrelated name. The empty result is unambiguous, since a matching name always gives at least the platform folder and the controller prefix. Each caller keeps its own answer to it: makeGadget sets no URB list, and claimHostPort adds its event and returns.

Take the UDC dummy_udc.1. At present makeGadget passes /sys/devices/platform/dummy_hcd.1/urbs to setHostUrbList, and claimHostPort searches /sys/devices/platform/dummy_hcd.1/usb*. With the shared function both start from /sys/devices/platform/dummy_hcd.1 and give exactly these paths. For a UDC with another name, say fe980000.usb, rfind does not return 0 today, so no list is set and the port claim ends with the "is not dummy_hcd's" event. The empty folder leads both callers to the same outcome.

For the node, a device folder whose busnum reads 3 and whose devnum reads 7 gives /dev/bus/usb/003/007 in both present copies, and usbNode gives the same text. An attribute that cannot be read comes back empty from ConfigfsTree::read, std::atoi turns that into 0, and the node becomes /dev/bus/usb/000/000. That holds before and after, so the open or access call fails on it just as it does now. I keep the 64-byte buffer and the format as they stand.

What changes around the calls is small. In claimHostPort node becomes a std::string, so ::open needs c_str(). The event texts there that mention the node build a juce::String from it, which accepts a std::string as well, so they should read as before. In isVisible the path is a temporary, which lives until the access call has returned, so passing its c_str() directly is safe.

A test should pin down behaviour rather than the helpers, which stay internal to the file. The useful checks are that a bootloader set to enumerate unconfigured still does so on a dummy_hcd UDC, that waitUntilVisible still succeeds in bootloader mode, and that the unplug with a request pending still finds the host's URB. Between them these exercise both functions through all three callers. They need root and the gadget modules, so they belong with the existing real-stack checks, which already wait for bootloader mode through waitUntilVisible.

@@ -95,6 +95,26 @@
 
     globfree (&found);
     return paths;
+}
+
+/** The sysfs folder of the host controller paired with this UDC; empty when
+    the UDC is not dummy_hcd's. */
+std::string hostControllerFolder (const std::string& udc)
+{
+    if (udc.rfind (udcPrefix, 0) != 0)
+        return {};
+
+    return "/sys/devices/platform/" + hostControllerPrefix + udc.substr (udcPrefix.size());
+}
+
+/** The /dev/bus/usb node of the USB device with this sysfs folder. */
+std::string usbNode (const std::string& device)
+{
+    const int bus = std::atoi (ConfigfsTree::read (device + "/busnum").c_str());
+    const int address = std::atoi (ConfigfsTree::read (device + "/devnum").c_str());
+    char node[64] = {};
+    std::snprintf (node, sizeof (node), "/dev/bus/usb/%03d/%03d", bus, address);
+    return node;
 }
 
 /** The short name of sound card n, as /proc/asound/cards lists it:
@@ -298,8 +318,8 @@
         });
 
     // dummy_hcd lists its host side's pending URBs next to the UDC's pair.
-    if (udc.rfind (udcPrefix, 0) == 0)
-        bootloader.setHostUrbList ("/sys/devices/platform/" + hostControllerPrefix + udc.substr (udcPrefix.size()) + "/urbs");
+    if (const auto controller = hostControllerFolder (udc); ! controller.empty())
+        bootloader.setHostUrbList (controller + "/urbs");
 
     // Closed before the unmount: the undo steps run the last first.
     tree.addUndo ([this] { bootloader.close(); });
@@ -458,13 +478,14 @@
     // for the device plugged into it; setting one stays allowed.
     releaseHostPort();
 
-    if (udc.rfind (udcPrefix, 0) != 0)
+    const auto controller = hostControllerFolder (udc);
+
+    if (controller.empty())
     {
         log.add ("cannot leave the bootloader unconfigured: " + juce::String (udc) + " is not dummy_hcd's");
         return;
     }
 
-    const auto controller = "/sys/devices/platform/" + hostControllerPrefix + udc.substr (udcPrefix.size());
     const auto hubs = globPaths (controller + "/usb*");
 
     if (hubs.empty())
@@ -473,13 +494,8 @@
         return;
     }
 
-    char node[64] = {};
-    std::snprintf (node,
-                   sizeof (node),
-                   "/dev/bus/usb/%03d/%03d",
-                   std::atoi (ConfigfsTree::read (hubs.front() + "/busnum").c_str()),
-                   std::atoi (ConfigfsTree::read (hubs.front() + "/devnum").c_str()));
-    hubFile = ::open (node, O_RDWR | O_CLOEXEC);
+    const auto node = usbNode (hubs.front());
+    hubFile = ::open (node.c_str(), O_RDWR | O_CLOEXEC);
     unsigned int port = gadgetPort;
 
     if (hubFile < 0 || ioctl (hubFile, USBDEVFS_CLAIM_PORT, &port) != 0)
@@ -603,11 +619,7 @@
         return false;
 
     // The node udev has made (devtmpfs makes it; udev gives it its rules).
-    const int bus = std::atoi (ConfigfsTree::read (device + "/busnum").c_str());
-    const int address = std::atoi (ConfigfsTree::read (device + "/devnum").c_str());
-    char node[64] = {};
-    std::snprintf (node, sizeof (node), "/dev/bus/usb/%03d/%03d", bus, address);
-    return access (node, F_OK) == 0;
+    return access (usbNode (device).c_str(), F_OK) == 0;
 }
 
 bool GadgetDevice::waitUntilVisible (DeviceMode mode, int timeoutMs)
